Integer columns filled from an upload can receive a different number than the one sent. TrataCampoDado takes the value through a double, so a large whole number such as "9007199254740993" loses its last digit, and a fraction very close to the next whole number is rounded up instead of truncated. Such a column may hold a key or document number, where one wrong digit points at another record. Integer columns should receive the exact whole part of the number as written, including decimal and exponent forms. Unreadable text and magnitudes of 9.2e18 or more should still give 0, and decimal columns should stay as they are.

The integer branch of TrataCampoDado calls TrataCampoValor on the cleaned text, truncates the result with std::trunc and casts it to std::int64_t. TrataCampoValor returns a double, so each integer passes through a type with 53 bits of precision before it becomes a 64-bit integer. Above 9007199254740992, which is 2 to the power 53, a double cannot hold every whole number, and the cast then faithfully stores the wrong one.

Take "9007199254740993" for a LargeInt column. The text has no dot and no trailing comma, so it goes to TryStrToFloat unchanged, and the nearest double is 9007199254740992. Truncation has nothing left to do, the magnitude is below kLimit, and the column receives 9007199254740992. No error is raised, because each step treats the value as an ordinary number. With the digits read directly, the result is 9007199254740993.

The same cause also affects small numbers. "8.9999999999999999999" is closer to 9 than to any other double, so the present branch truncates 9.0 and returns 9. The comment there says that truncation goes toward zero, and for the number as written that means 8. The rounding happens before std::trunc sees the value, so no change to the truncation itself can repair it. The whole part has to come from the text.

A third effect appears just under the limit. "9199999999999999999" is below 9.2e18, but its nearest double is exactly 9.2e18, so the test against kLimit fails and the result is 0. Once the comparison is made on integers, this number is kept as written, while "9200000000000000000" still becomes 0. I want the limit to mean what its value says, so the new constant kIntegerLimit is a std::int64_t, and it is checked before each digit is added.

The obvious small fix is to try TryStrToInt64 first and fall back to the double when it refuses. That would repair the plain digit string, but "9007199254740993.0" and "9007199254740993," would still take the old route and lose the digit. The app's number format allows both spellings, and a reader that is exact for one and not for the other would be hard to explain. A long double is no better, since its precision depends on the platform, and on some it is the same as double.

So I split the work. SplitDecimal takes a decimal text apart into a sign, its digits and the number of digits that belong to the whole part. WholePart then builds the integer from those digits. The exponent only shifts the count: "1.5E3" has the digits 15 and one of them before the separator, so the whole part is four digits long and reads 1500. For "-3.7" the digits are 37 with a whole part of one digit, which gives -3 as it does today.

I do not want a second opinion about what counts as a number. SplitDecimal therefore first asks TryStrToFloat, with "," as separator, and gives up when it refuses the text. The double it produces is ignored. This keeps the accepted grammar the same for integer and decimal columns, and it lets the splitting code rely on a well-formed text instead of validating signs, separators and exponents again. The price is reading the text twice, which is negligible for single column values.

The dot and comma handling also has to be common to both paths. Today it sits inside TrataCampoValor: the first "." becomes "," and one trailing "," is dropped. If I copied it, the two copies could drift apart, so I move it into DecimalText and let both readers call it. TrataCampoValor keeps its own conversion to double and its check for finite values, so decimal columns get the same results as before. A text such as "1.234.567" still has a second dot after the first is converted, so it is no number and gives 0 in both kinds of column.

Exponents need some care, because a short text can describe an enormous number. For "1E30" WholePart appends zeros after the written digit, and the limit check stops it with 0 after at most nineteen digits. For a zero with a huge exponent the limit would never be reached, so the loop returns as soon as the written digits are used up and the number is still 0. An exponent that does not fit an int makes SplitDecimal fail, which also gives 0. A negative exponent can make the digit count zero or negative; the loop then does not run, so "1.5E-7" gives 0.

Overflow must be impossible rather than detected afterwards, since signed overflow is undefined. The check compares n with (kIntegerLimit - 1 - digit) / 10 before multiplying, so n stays below 9200000000000000000, which is inside the std::int64_t range. The negation at the end is safe for the same reason. The limit is symmetric, as it is now with std::fabs.

I keep the limit at 9.2e18 instead of stretching it to the last value that std::int64_t can hold. Values beyond it become 0 today, and whether the upload should accept that last stretch is a separate decision from storing accepted numbers exactly. The present comment says that beyond the limit a number fits no integer column, which is slightly too strong, so the new wording only states what happens. I also leave narrower columns alone: a number too large for a SmallInt goes on unchanged from this function, as it does now.

For callers the signature and the variant alternative stay the same, since the branch still returns a std::int64_t. The upload code passes the text of a JSON member, and a JSON integer is rendered with its digits, so the exact value does reach this function. A JSON number with a fraction or exponent has been a double already and is written with up to 15 significant digits; this function can only be exact about the text that it is given.

A test should pin down "9007199254740993" and its negative for LargeInt, the same number with ".0" and with a trailing comma, and "9.007199254740993E15", which all have to keep the final 3. It should check that "8.9999999999999999999" gives 8, and that "9199999999999999999" is kept while "9200000000000000000" gives 0. Cases for "-3.7", "1.5E3", "1E30", a blank text and a text with letters guard the behaviour that stays. A few decimal columns with "12.50" and "12," belong there too, because their text preparation now goes through DecimalText.

@@ -2,12 +2,14 @@
  * Turns the text members of an upload into typed column values without touching a database.
  * MemberText renders a JSON member as text, and TrataCampo drops the surrounding quotes and
  * "NULL". TrataCampoValor reads decimals, and TrataCampoDado picks the conversion from the column
- * kind. Dates and times that do not read fall back to the Agora of the upload. CommaText joins
- * lists with quoting.
+ * kind. Integers are built from the digits of the text, never through a double, so that long
+ * numbers keep every digit. Dates and times that do not read fall back to the Agora of the upload.
+ * CommaText joins lists with quoting.
  */
 #include "Services/SFAUploadRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// These kinds take the truncated-integer path in TrataCampoDado.
+// From this magnitude on, a number sent for an integer column becomes 0.
+constexpr std::int64_t kIntegerLimit = 9'200'000'000'000'000'000;
+
+// These kinds take the exact whole part of the number in TrataCampoDado.
 bool IntegerKind(db::FieldKind k) {
   using K = db::FieldKind;
   return k == K::SmallInt || k == K::Integer || k == K::ShortInt || k == K::LongWord || k == K::LargeInt ||
@@ -28,6 +33,58 @@
 bool DecimalKind(db::FieldKind k) {
   using K = db::FieldKind;
   return k == K::Float || k == K::Currency || k == K::Single || k == K::BCD || k == K::FmtBCD;
+}
+
+// The text of a number with "," as its decimal separator, for decimal and integer columns alike.
+std::string DecimalText(std::string_view valor) {
+  std::string s(valor);
+  // Only the first dot is turned into the separator.
+  if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
+  // For example, "12." becomes "12," and then "12", which reads as 12.
+  if (!s.empty() && s.back() == ',') s.pop_back();
+  return s;
+}
+
+// A decimal text taken apart: "-12,5E1" has the digits 125, of which 3 are whole.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;            // without sign, separator and exponent
+  std::int64_t wholeDigits = 0;  // exponent applied: may be negative or exceed digits.size()
+};
+
+// False when `text` (see DecimalText) is no number or its exponent does not fit an int.
+bool SplitDecimal(const std::string& text, DecimalParts& out) {
+  // TryStrToFloat decides what a number is; its rounded value is not used.
+  double rounded = 0;
+  if (!utils::TryStrToFloat(text, rounded, ',')) return false;
+  const std::string t = utils::Trim(text);
+  const std::size_t e = t.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string::npos && !utils::TryStrToInt(t.substr(e + 1), exponent)) return false;
+  const std::string mantissa = t.substr(0, e);
+  out.negative = !mantissa.empty() && mantissa.front() == '-';
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') out.digits += c;
+  }
+  const std::size_t comma = mantissa.find(',');
+  const std::size_t fraction = comma == std::string::npos ? 0 : mantissa.size() - comma - 1;
+  out.wholeDigits = static_cast<std::int64_t>(out.digits.size() - fraction) + exponent;
+  return true;
+}
+
+// The number truncated toward zero; 0 when its magnitude reaches kIntegerLimit.
+std::int64_t WholePart(const DecimalParts& parts) {
+  const auto written = static_cast<std::int64_t>(parts.digits.size());
+  std::int64_t n = 0;
+  for (std::int64_t i = 0; i < parts.wholeDigits; ++i) {
+    // Past the written digits the exponent only appends zeros, which leave a 0 as it is.
+    if (i >= written && n == 0) return 0;
+    const int digit = i < written ? parts.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    // Checked before the multiplication, so n never leaves the int64 range.
+    if (n > (kIntegerLimit - 1 - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return parts.negative ? -n : n;
 }
 
 // "hh:nn" or "hh:nn:ss" (one or two digits each), checked against the clock.
@@ -78,11 +135,7 @@
 }
 
 double TrataCampoValor(std::string_view valor) {
-  std::string s(valor);
-  // Only the first dot is turned into the separator.
-  if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
-  // For example, "12." becomes "12," and then "12", which reads as 12.
-  if (!s.empty() && s.back() == ',') s.pop_back();
+  const std::string s = DecimalText(valor);
   double value = 0;
   // Text that is no number, or that reads to a value that is not finite, gives 0.
   if (!utils::TryStrToFloat(s, value, ',') || !std::isfinite(value)) return 0;
@@ -95,11 +148,12 @@
   using K = db::FieldKind;
   const std::string texto = TrataCampo(valor);
   if (IntegerKind(kind)) {
-    // Truncation goes toward zero: "-3.7" gives -3.
-    const double n = std::trunc(TrataCampoValor(texto));
-    constexpr double kLimit = 9.2e18;  // beyond it the number fits no integer column
-    // Magnitudes of 9.2e18 or more become 0, which keeps the cast within the int64 range.
-    return static_cast<std::int64_t>(std::fabs(n) < kLimit ? n : 0);
+    // Truncation goes toward zero: "-3.7" gives -3. A double would round long numbers, such as
+    // "9007199254740993", so the digits are read from the text.
+    DecimalParts parts;
+    // Text that is no number gives 0, as in TrataCampoValor.
+    if (!SplitDecimal(DecimalText(texto), parts)) return std::int64_t{0};
+    return WholePart(parts);
   }
   if (DecimalKind(kind)) return TrataCampoValor(texto);
   if (kind == K::Date || kind == K::DateTime || kind == K::Timestamp) {
